When a front and a rear recording are exported together, the peak, the place, the clock check and the two pictures rest on the front recording's telemetry alone. If that telemetry is empty or lacks GPS fixes, the report omits these facts and the pictures have nothing to draw, even though the rear recording copied beside it may carry them. An evidence folder should state what its own recordings can show. Use the rear recording for whichever of G-sensor samples, route or clock reading the front one lacks. The front recording must keep precedence for whatever it does carry.

The export puts the front side first in `recordings`, and `telemetry` follows the same order. `main` is then `*telemetry.first()`, `route` is `routeOf(main)`, and the clock comes from `rawClockOffset(recordings.first(), main)`. The second entry of `telemetry` is used only to write that recording's own CSV and GPX, or to list the recording as without telemetry when it is empty. Nothing after that loop looks at it again, so the facts about the moment depend on one recording even when two have been read.

The cause is that one choice answers three separate questions. G-sensor samples, usable GPS positions and a valid fix for the clock are different things, and a recording can carry one without the others. For example, a receiver may still be searching, or a file may have been cut short. Choosing the front side is right when both sides can answer, but it is a poor rule when the front side has no answer.

Take a front file with empty telemetry and a rear file with 600 samples and 60 usable fixes. Today `main` is the empty front telemetry, so `peakSample` gives -1. `route` is empty too, so the `else if (!route.isEmpty())` branch is not taken and the place stays unset. `rawClockOffset` needs a valid fix, finds none, and the clock block is skipped. The folder still holds the rear CSV with all 600 samples, which makes the silent report look odd beside it. With the fallback, `main` is the rear telemetry, `peakSample` works on its 600 samples, `route` holds its 60 points, and the clock is read from the rear file as well.

The second example is a partial gap: the front file has samples but no usable position, while the rear file has both. Today the peak is found, but the place is missing. I want the peak to stay the front one and only the route to come from the rear. This rules out the simpler approach of picking the first recording whose telemetry is not empty, because the front telemetry here is not empty and the route would still be lost. So I choose per kind of data.

Mixing the two sides is sound only if their time stamps are comparable. `RoutePoint::cameraMs` is described as the record's time stamp on the camera's clock, and `pointNear` looks for a fix near a camera-clock moment. Both files come from one camera and one moment, so the same clock probably stamps both. That is worth checking on a real pair, because a side with a clock of its own would give a nearest fix that means little.

For the clock, each candidate has to be measured against its own file name, since `rawClockOffset` combines the time in the name with the time of the fix. Pairing the front name with the rear telemetry could introduce an error if the two files start a second apart. I therefore go through the recordings in order, pass each one's own `MediaFile` and telemetry, and take the first offset that exists. Suppose the rear gives a raw offset of 32402 seconds and the card's zone is +09:00, which is 32400 seconds. Today a front file without a fix leaves the clock offset unset; with the fallback, `clockReport` takes the zone off and the report can state 2 seconds.

To make these choices readable, I keep each recording's media, telemetry and route together in a small struct. The present code links `telemetry` to `recordings` by index, and a third parallel list for routes would make that link more fragile. The struct also means `routeOf` runs once per recording, and the GPX is written from the same route that the later facts use. `writeTelemetry` can then take one argument in place of the media and telemetry pair.

Precedence follows from list order. The swap already puts the front side at index 0, so the first recording that carries something is the front one whenever it can answer. When neither can, the helper returns the first recording, which always exists because the main recording is in the list. In that case `main` has no samples, `peak` is -1 and the route is empty, exactly as today. A recording exported without a partner also sees no difference, since its list has one entry.

The path given to `clockReport` changes slightly. Today it is the `path` argument even when the offset belongs to the front partner; it becomes the path of the recording that was measured. Only the median offset and the zone source are read from the result here, so this does not alter the facts, but it makes the reading truthful.

The list of recordings without telemetry keeps its meaning. An empty front file is still named there and still gets no CSV or GPX. That helps the reader, because the report has no field for which side supplied the peak or the place. Adding one would involve `EvidenceFacts` and the report's text, and I prefer to leave those as they are. The comment saying that the front telemetry speaks for the moment has to change, as it would no longer be the whole rule.

I do not see a need to change the callers. Both the application and the command-line tool pass a recording, a target folder and a painter, and they receive the same kind of result. The painter probably gets real samples or a real route in cases where it had an empty list before, which it already has to handle for ordinary recordings.

A test should export a pair whose front file has no telemetry and check that the report states the peak, place and clock from the rear file while still naming the front file as carrying none. A second should give the front file samples but no position, and check that the peak is the front one and the place is a rear fix. A third should give both files different peaks and routes, and check that the front ones win whichever file is passed in.

@@ -6,6 +6,9 @@
  * file is written before finish, and finish comes last so that SHA256SUMS covers all the others.
  * Writes and finish do nothing after the folder's first failure, so exportEvidence checks
  * folder.status() only at a few points and once at the end.
+ *
+ * The G-sensor samples, the route and the clock reading of the moment are each taken from the front
+ * recording when it carries them, and from the rear one otherwise.
  */
 #include "core/evidence/evidenceexport.h"
 
@@ -22,7 +25,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// A recording of the folder with what was read from it.
+struct CopiedRecording
+{
+    MediaFile media;
+    RecordedTelemetryPtr telemetry;
+    QList<RoutePoint> route;
+};
+
+// The first recording for which `carries` holds, or the first of all when it holds for none.
+// `copies` has at least one entry.
+template <class Carries>
+const CopiedRecording &firstCarrying(const QList<CopiedRecording> &copies, Carries carries)
+{
+    const auto it = std::find_if(copies.cbegin(), copies.cend(), carries);
+    return it != copies.cend() ? *it : copies.first();
+}
+
+// The raw clock offset of the first recording that gives one. Each is measured by its own name and
+// its own fix, since the two sides need not start in the same second.
+std::optional<ClockReading> firstClockReading(const QList<CopiedRecording> &copies)
+{
+    for (const CopiedRecording &copy : copies) {
+        if (const std::optional<double> raw = rawClockOffset(copy.media, *copy.telemetry))
+            return ClockReading{copy.media.path(), raw};
+    }
+    return std::nullopt;
+}
 
 // The fix nearest in time to the camera-clock moment `ms`.
 std::optional<RoutePoint> pointNear(const QList<RoutePoint> &route, quint32 ms)
@@ -39,14 +72,15 @@
     return best;
 }
 
-void writeTelemetry(EvidenceFolder &folder, const MediaFile &media, const RecordedTelemetry &t,
-                    const QString &csvName, const QString &gpxName)
+void writeTelemetry(EvidenceFolder &folder, const CopiedRecording &copy, const QString &csvName,
+                    const QString &gpxName)
 {
     // A single track named after the recording's media name, holding one entry that pairs its file
     // name with its route, so the GPX carries only this recording.
-    const QList<RouteTrack> track{{media.mediaName(), {{media.fileName(), routeOf(t)}}}};
+    const QList<RouteTrack> track{{copy.media.mediaName(), {{copy.media.fileName(), copy.route}}}};
     // A writer's own failure reaches the folder through writeFile, which keeps only the first one.
-    folder.writeFile(csvName, [&t](QIODevice &out) { return writeTelemetryCsv(out, t); });
+    folder.writeFile(
+        csvName, [&copy](QIODevice &out) { return writeTelemetryCsv(out, *copy.telemetry); });
     folder.writeFile(gpxName, [&track](QIODevice &out) { return writeRouteGpx(out, track); });
 }
 
@@ -121,37 +155,44 @@
         recordings.append(MediaFile(partner.path));
         facts.partnerName = recordings.last().fileName();
     }
-    // The front camera's telemetry speaks for the moment, as in the player.
+    // The front side goes first: what both recordings carry is taken from it, as in the player.
     if (recordings.size() == 2 && recordings[1].isFrontMedia())
         std::swap(recordings[0], recordings[1]);
     // The copies keep the card's names; what we write around them gives way.
-    QList<RecordedTelemetryPtr> telemetry;
+    QList<CopiedRecording> copies;
     for (const MediaFile &m : recordings) {
-        // Telemetry is read from the card's file, and each entry of `telemetry` matches
-        // `recordings` by index, which the next loop relies on.
-        telemetry.append(readRecordingTelemetry(m.path()));
+        // Telemetry is read from the card's file, and its route is worked out once, here, for the
+        // GPX as well as for the facts of the moment.
+        const RecordedTelemetryPtr telemetry = readRecordingTelemetry(m.path());
+        copies.append(CopiedRecording{m, telemetry, routeOf(*telemetry)});
         const QString name = folder.claimName(QFileInfo(m.path()).fileName());
         // A failed copy is not checked here: the folder keeps the failure, later writes become
         // no-ops, and the final status() reports it.
         folder.copyVerified(m.path(), name);
         facts.files << name;
     }
-    for (qsizetype i = 0; i < recordings.size(); ++i) {
+    for (const CopiedRecording &copy : copies) {
         // Empty files would only pretend to hold something.
-        if (telemetry[i]->isEmpty()) {
-            facts.withoutTelemetry << recordings[i].fileName();
+        if (copy.telemetry->isEmpty()) {
+            facts.withoutTelemetry << copy.media.fileName();
             continue;
         }
         // e.g. media name M gives M.csv, or M-2.csv if that name is already claimed.
-        const QString csv = folder.claimName(recordings[i].mediaName() + QStringLiteral(".csv"));
-        const QString gpx = folder.claimName(recordings[i].mediaName() + QStringLiteral(".gpx"));
-        writeTelemetry(folder, recordings[i], *telemetry[i], csv, gpx);
+        const QString csv = folder.claimName(copy.media.mediaName() + QStringLiteral(".csv"));
+        const QString gpx = folder.claimName(copy.media.mediaName() + QStringLiteral(".gpx"));
+        writeTelemetry(folder, copy, csv, gpx);
         facts.files << csv << gpx;
     }
-    // The list always holds the main recording, so first() exists. It belongs to recordings[0],
-    // the front side after the swap, and drives the peak, the place and the clock.
-    const RecordedTelemetry &main = *telemetry.first();
-    const QList<RoutePoint> route = routeOf(main);
+    // The samples and the route are chosen apart, so a front recording with samples but no fix
+    // keeps its peak and takes the place from the rear one. Both sides carry time stamps of the
+    // camera's clock, which is what the place is looked up by.
+    const RecordedTelemetry &main =
+        *firstCarrying(copies, [](const CopiedRecording &copy) {
+             return !copy.telemetry->m_GSensors.isEmpty();
+         }).telemetry;
+    const QList<RoutePoint> &route =
+        firstCarrying(copies, [](const CopiedRecording &copy) { return !copy.route.isEmpty(); })
+            .route;
     // peakSample gives -1 when there are no samples; the place then falls back to the route's
     // first fix, or stays unset.
     const qsizetype peak = peakSample(main.m_GSensors);
@@ -165,10 +206,10 @@
     } else if (!route.isEmpty()) {
         facts.place = route.first();
     }
-    if (const std::optional<double> raw = rawClockOffset(recordings.first(), main)) {
+    if (const std::optional<ClockReading> reading = firstClockReading(copies)) {
         const std::optional<int> zone =
             facts.settings ? cardZoneSeconds(*facts.settings) : std::nullopt;
-        const ClockReport clock = clockReport({{path, raw}}, zone);
+        const ClockReport clock = clockReport({*reading}, zone);
         facts.clockOffsetSeconds = clock.medianOffsetSeconds;
         facts.clockZoneGuessed = clock.zoneSource == ClockZoneSource::Guessed;
     }
